IntCommonSettingsChanged mixes its sequence of steps with the details of filling in a missing database attribute from Common's meta information: a two-level nested condition, a scratch buffer and a seven-argument copy. This makes the handler harder to follow than it needs to be. Make the fallback readable as one named step with flat conditions. Which nodes get a value, and where it comes from, must stay the same.

IntCommonSettingsChanged opens with the database fallback written out in full. It reads the attribute named by m_paths->DatabaseAttrName(), and if the text is empty it asks m_metaStorage for Common's meta information. If that node is valid, it declares a scratch vector and calls CopyAttribute with seven arguments. Only after that does the real work begin, with IntBuildConnectionSettings. The nesting and the buffer belong to one small decision, yet a reader has to work through them before reaching the handler's main sequence.

I move the decision into a free function, FillMissingDatabase, in the anonymous namespace next to SubscriptionService. A private member would also work, but it would need a declaration in the class header for something that uses no lock and no other manager state. A lambda inside the handler would keep the details where they are now. The function takes the node, the meta storage and the two path records. Both records can be passed as ReportingSettingsPathKeys, because ReportingSettingsPaths derives from it and DatabaseAttrName is declared there. The two record parameters therefore have the same type and could be swapped by mistake, so I name the second one metaPaths and place it directly after the storage it describes.

The order of the checks matters. FindMetaInformation writes a warning when it has no entry, so it must run only after the attribute has turned out to be empty. Two early returns keep that order: the first leaves when the node already has a value, the second when there is no valid meta node. The copy still passes nullptr for changed and true for mustExist, so meta information without the database attribute still raises out of the handler before anything is built. The call also has to stay ahead of IntBuildConnectionSettings, because the build reads the node that the fallback changes. I keep a comment at the call saying so, since the function name alone does not tell the reader that the incoming node is modified.

Take a node whose database attribute is L"Audit". Today the outer condition is false and the build gets L"Audit"; with the function, the first return is taken and the build gets the same text. Now take a node where the attribute is empty or absent, while the meta node holds L"Reports". Today both conditions are true and L"Reports" is copied onto the node; with the function, neither return is taken and the same copy runs. If there is no meta node either, the attribute stays as it was in both forms.

A test should pin down those cases through a changed Common node: a present value is kept, an empty value and an absent one are both filled, and missing meta information leaves the node alone. A meta node that lacks the attribute is worth a case too, because the failure has to surface instead of being skipped. No caller has to change, since the handler's signature stays as it is.

@@ -17,6 +17,26 @@
     HRX hr;
     hr = server->GetService(&IID_IConfigSubscriptionService, service.OutVoid());
     return service;
+}
+
+// Gives a Common node without a database attribute the value from Common's meta information. An
+// empty value counts as missing just as an absent attribute does. Without meta information the
+// node stays as it is.
+void FillMissingDatabase(const VXNodePtr& node, const ReportingSettingsPathKeys& paths,
+                         const CReportingSettingsMetaStorage& metaStorage,
+                         const ReportingSettingsPathKeys& metaPaths)
+{
+    if (!node.GetStringAttribute(paths.DatabaseAttrName(), std::wstring()).empty())
+    {
+        return;
+    }
+    VXNodePtr meta = metaStorage.FindMetaInformation(Common, false);
+    if (!meta.IsValid())
+    {
+        return;
+    }
+    std::vector<std::uint8_t> scratch;
+    CopyAttribute(metaPaths.DatabaseAttrName(), meta, paths.DatabaseAttrName(), node, scratch, nullptr, true);
 }
 } // namespace
 
@@ -110,18 +130,8 @@
 // node itself is enabled, distributes it to the product areas.
 void CReportingSettingsManager::IntCommonSettingsChanged(const VXNodePtr& node)
 {
-    // An empty value counts as missing just as an absent attribute does. The incoming node is
-    // changed here, before the build reads it.
-    if (node.GetStringAttribute(m_paths->DatabaseAttrName(), std::wstring()).empty())
-    {
-        VXNodePtr meta = m_metaStorage->FindMetaInformation(Common, false);
-        if (meta.IsValid())
-        {
-            std::vector<std::uint8_t> scratch;
-            CopyAttribute(m_defaultPaths->DatabaseAttrName(), meta, m_paths->DatabaseAttrName(), node,
-                          scratch, nullptr, true);
-        }
-    }
+    // The incoming node is changed here, before the build reads it.
+    FillMissingDatabase(node, *m_paths, *m_metaStorage, *m_defaultPaths);
     VXNodePtr common = IntBuildConnectionSettings(node, Common, false);
     if (!common.IsValid())
     {
